The mirror tests look at single paths and at full listings, but they do not check `CServerPathList::VisitEntries`, which names the direct entries of a folder. A folder that still names renamed, gone or half-uploaded files, or that looks empty because the service cannot be reached, would pass unnoticed. Please cover these cases: direct entries with their kind, names that differ only in case, own and foreign changes, ending the visit early, and an unreachable service. Also check that a record marked as gone is still found by `FindFacts`, with `isGone` set until the file is stored again.

`CServerPathList` offers several ways to ask about the tree. `FindFile` wraps `FindFacts` and answers for one path, and `Listing` collects full records. `VisitEntries` is a third way: it passes each direct entry's name and kind to a function, and its contract leaves out records that are gone and uploads under way. The tests around my changes work with `FindFile`, `Exists` and `Listing`, so they say nothing about that third answer.

This matters because a wrong set of names is a different fault from a wrong lookup. `FindFile` confirms a name that I already think of, whereas a folder visit has to produce the names itself. A stale or surplus name shows up only when the whole set is compared, and a caller that compares a folder with something else probably depends on exactly that set.

The rename test shows the gap with concrete values. Another handle renames `\docs` to `papers` and makes a new `\docs`. The present lines then check that `\papers\b` is found and `\docs\b` is not. If a visit of the new `\docs` still named the old files, those two checks would pass. With the new lines, the visit of `\papers` must give `a` and `b`, both as files, and the visit of `\docs` must give nothing.

I want one helper in the fixture class, beside `FindFile`, because most of the new checks need the same collecting. `Entries` returns a map from name to whether the entry is a folder. The contract promises no order, so a sorted map lets `ElementsAre` compare the whole set without relying on one. A map also swallows duplicates, so the helper expects each insertion to succeed and reports a name that comes twice.

The mirror is held while the visitor runs, and the visitor must not call it. The helper therefore only converts the name and stores it. The name arrives as a string view, which need not end in a null character, so I build the `CString` from pointer and length before I take its UTF-8 form. That gives keys of the same form as those the `Listing` checks compare.

I could extend `Listing` instead, since it already returns a map. However, it goes through `GetSubList`, which is separate from `VisitEntries`, so extending it would leave the untested call untested. It also lives in the shared fixture header, and only the mirror tests need the new view. A helper local to this fixture class keeps the change where its purpose is.

The case test gets one more check next to its `Listing`. `\Docs` holds `NAME.txt` with 2 bytes and `name.txt` with 1 byte, and the visit has to name both as they are stored. An implementation that folded case while it collected names would give one entry or a changed spelling. The map compares keys exactly, so either fault fails the check.

In the editing test, the last listing counts 3 records below `\docs`, but a count does not tell which of them are direct entries. The visit should give `A` as a file and `older` as a folder, and it should leave out `a1`, which lies one level deeper. This covers a renamed file and a copied folder together, both made by this process.

The unreachable service is the case I care about most. The present lines show that `FindFacts` for `\docs\b` returns `kConnectionFailed` after one `ListFolder` call. They do not say what a folder visit does in the same state. If it returned 0 without calling the visitor, `\docs` would look empty although `a` is stored there. The new lines require a nonzero code and 0 visits. After `AutoConnect` they require `a` again.

For that failure I check only that the code is not 0. `kConnectionFailed` is the likely value, but the declaration promises just a service code, and the distinction that counts is failure against an empty folder. The same caution applies to a visitor that returns false: the contract says this ends the visit, but not which code follows. So I count the calls, expect exactly 1, and do not test the code. A lookup afterwards shows that the mirror can be used again.

A record that is gone needs its own test because two answers differ on purpose. The service keeps such a record in its listings with a flag, and `Facts` has `isGone` for it, so `FindFacts` should still return 0. The visit should leave it out. With `a`, `b` and `sub` in `\docs`, marking `a` and `sub` as gone leaves only `b` in the visit, while `a` reports `isGone` as true and `b` as false.

Storing the file again ends that state, so the same test uploads `a` once more, with 7 bytes instead of 5 so that it is plainly a new content. Then `isGone` must be false and the visit gives `a` and `b`, without `sub`, which stays gone. This upload comes from this process, so it also shows that the own update of the mirror does not keep the old mark.

An upload under way is shown by the service as a partial record, which `RecordProgress` makes. A check that the partial file is absent could pass merely because the mirror has not asked for changes yet. I therefore store a whole file named `small` after the progress record. When `small` appears, the folder has been taken in again, and the absence of `big` means something. Once `big` is committed, both names must appear.

The tests with foreign changes use the scripted clock and advance it by 2 seconds, as the neighbouring tests do, so they wait for no real time. Nothing outside the tests has to change, and the existing checks all stay in place. The opening comment lists what the tests cover, so it has to mention the entries of a folder, gone records and uploads under way as well.

@@ -4,9 +4,12 @@
  * process, whose changes this process learns of only by asking. Advancing the scripted clock by 2
  * seconds lets the next lookup ask for changes. Own uploads, deletes, renames and copies update
  * the mirror directly, which the tests confirm by counting ListFolder, ChangedFolders and ListTree
- * calls. Further tests cover names that differ in case, folder byte sums, an unreachable service
- * and several threads at once.
+ * calls. Further tests cover names that differ in case, folder byte sums, an unreachable service,
+ * the entries that a folder names, records marked as gone, uploads under way and several threads
+ * at once.
  */
+#include <map>
+#include <string_view>
 #include <thread>
 
 #include "support/scripted_clock.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
 
 class Mirror : public VaultTest {
@@ -31,6 +35,26 @@
         std::vector<int64_t> ids;
         EXPECT_TRUE(other.CommitFiles({&file, 1}, ids).Ok());
     }
+    // The direct entries that VisitEntries names, each with whether it is a folder. The order of the
+    // visit is not promised, so the names are sorted here.
+    static std::map<std::string, bool> Entries(LPCTSTR folder) {
+        std::map<std::string, bool> entries;
+        // The mirror is held during the visit, so the visitor only keeps what it is given.
+        const int code = ApiUtil::GetServerPathlist().VisitEntries(
+            folder, [&](std::basic_string_view<TCHAR> name, bool isFolder) {
+                const CString text(name.data(), static_cast<int>(name.size()));
+                EXPECT_TRUE(entries.emplace(text.ToUtf8(), isFolder).second) << "named twice";
+                return true;
+            });
+        EXPECT_EQ(code, 0);
+        return entries;
+    }
+    // Whether a record that must be found is marked as gone.
+    static bool IsGone(LPCTSTR path) {
+        CServerPathList::Facts facts;
+        EXPECT_EQ(ApiUtil::GetServerPathlist().FindFacts(path, facts), 0);
+        return facts.isGone;
+    }
     // Returns true when FindFacts returns 0. inexactPath gets the stored path when the query
     // matched only in another case, and stays empty for an exact match.
     static bool FindFile(LPCTSTR path, CString* inexactPath = nullptr) {
@@ -81,6 +105,9 @@
     clock.Advance(2);
     EXPECT_TRUE(FindFile(_T("\\papers\\b")));
     EXPECT_FALSE(FindFile(_T("\\docs\\b"))) << "another folder has the name now";
+    // The entries went with the renamed folder, and the new one names none of them.
+    EXPECT_THAT(Entries(_T("\\papers")), ElementsAre(Pair("a", false), Pair("b", false)));
+    EXPECT_THAT(Entries(_T("\\docs")), IsEmpty());
     const std::vector<std::string> gone{"\\papers"};
     ASSERT_TRUE(other->Delete(gone, {}).Ok());
     // RefreshFolder on the root sees the deletion; refreshing the deleted folder itself returns
@@ -139,6 +166,7 @@
     ASSERT_EQ(Upload("upper/NAME.txt", _T("\\docs")), 0) << "into the folder that is there";
     // Both files sit in \\Docs with their own sizes, NAME.txt listed first.
     EXPECT_THAT(Listing(_T("\\Docs")), ElementsAre(Pair("NAME.txt", 2), Pair("name.txt", 1)));
+    EXPECT_THAT(Entries(_T("\\Docs")), ElementsAre(Pair("NAME.txt", false), Pair("name.txt", false)));
     EXPECT_TRUE(FindFile(_T("\\Docs\\NAME.txt"), &own));
     EXPECT_TRUE(own.IsEmpty());
     EXPECT_TRUE(FindFile(_T("\\Docs\\name.txt"), &own));
@@ -224,6 +252,8 @@
               0);
     // The recursive listing holds the renamed A, the copied folder older and a1 inside it.
     EXPECT_EQ(Listing(_T("\\docs"), 1).size(), 3u);
+    // Only the first two of them are direct entries.
+    EXPECT_THAT(Entries(_T("\\docs")), ElementsAre(Pair("A", false), Pair("older", true)));
 }
 
 TEST_F(Mirror, AServiceOutOfReachEndsTheScanInsteadOfHidingFiles) {
@@ -245,10 +275,20 @@
     // While the status is Off, a lookup tries one listing and returns kConnectionFailed at once.
     EXPECT_EQ(ApiUtil::GetServerPathlist().FindFacts(_T("\\docs\\b"), facts), kConnectionFailed);
     EXPECT_EQ(service->Calls("ListFolder"), 1) << "no more waits for what is out of reach";
+    // A folder that cannot be read gives a failure, so that nobody takes it for an empty one.
+    int visits = 0;
+    const int visited = ApiUtil::GetServerPathlist().VisitEntries(
+        _T("\\docs"), [&](std::basic_string_view<TCHAR>, bool) {
+            ++visits;
+            return true;
+        });
+    EXPECT_NE(visited, 0);
+    EXPECT_EQ(visits, 0);
     // Clearing the failures and reconnecting turns the status On, and the file is found again.
     service->Answer("ListFolder", 0, 0);
     EXPECT_EQ(ApiUtil::AutoConnect(nullptr, 1), 1);
     EXPECT_EQ(ApiUtil::GetManageLogonStatus().GetLogOnStatus(), LogonStatusOn);
+    EXPECT_THAT(Entries(_T("\\docs")), ElementsAre(Pair("a", false)));
     EXPECT_TRUE(FindFile(_T("\\docs\\a")));
     SetStorageService(service);
     // An exception from ListFolder fails only that lookup, and the next one succeeds.
@@ -293,6 +333,73 @@
     EXPECT_EQ(ApiUtil::DeletePaths(list), 0);
     // The deletion shows without a change query.
     EXPECT_FALSE(FindFile(_T("\\Docs\\a")));
+}
+
+TEST_F(Mirror, AFolderNamesItsDirectEntriesUntilToldToStop) {
+    ASSERT_TRUE(MakeFolder(_T("\\docs")));
+    ASSERT_TRUE(MakeFolder(_T("\\docs\\sub")));
+    files.Write("a", "12345");
+    files.Write("b", "123");
+    ASSERT_EQ(Upload("a", _T("\\docs")), 0);
+    ASSERT_EQ(Upload("b", _T("\\docs\\sub")), 0);
+    // Each folder names what lies in it and nothing from further below.
+    EXPECT_THAT(Entries(_T("\\")), ElementsAre(Pair("docs", true)));
+    EXPECT_THAT(Entries(_T("\\docs")), ElementsAre(Pair("a", false), Pair("sub", true)));
+    EXPECT_THAT(Entries(_T("\\docs\\sub")), ElementsAre(Pair("b", false)));
+    // False from the visitor ends the visit at the first of the two entries.
+    int visits = 0;
+    ApiUtil::GetServerPathlist().VisitEntries(_T("\\docs"), [&](std::basic_string_view<TCHAR>, bool) {
+        ++visits;
+        return false;
+    });
+    EXPECT_EQ(visits, 1);
+    EXPECT_TRUE(FindFile(_T("\\docs\\sub\\b"))) << "the mirror is free again";
+    // Own deletions show in the next visit.
+    ASSERT_EQ(ApiUtil::DeleteFileW(_T("\\docs\\a")), 0);
+    EXPECT_THAT(Entries(_T("\\docs")), ElementsAre(Pair("sub", true)));
+    ASSERT_EQ(ApiUtil::DeleteFileW(_T("\\docs\\sub")), 0);
+    EXPECT_THAT(Entries(_T("\\docs")), IsEmpty());
+}
+
+TEST_F(Mirror, ARecordThatIsGoneIsFoundButIsNoEntry) {
+    ScriptedClock clock(1'700'000'000);
+    ASSERT_TRUE(MakeFolder(_T("\\docs")));
+    ASSERT_TRUE(MakeFolder(_T("\\docs\\sub")));
+    files.Write("a", "12345");
+    files.Write("b", "123");
+    ASSERT_EQ(Upload("a", _T("\\docs")), 0);
+    ASSERT_EQ(Upload("b", _T("\\docs")), 0);
+    EXPECT_THAT(Entries(_T("\\docs")), ElementsAre(Pair("a", false), Pair("b", false), Pair("sub", true)));
+    EXPECT_FALSE(IsGone(_T("\\docs\\a")));
+    const auto other = OpenAgain();
+    const std::vector<std::string> gone{"\\docs\\a", "\\docs\\sub"};
+    ASSERT_TRUE(other->MarkGone(gone, 1'700'000'001'000'000'000).Ok());
+    clock.Advance(2);
+    // The service keeps both records, but the folder names neither of them.
+    EXPECT_THAT(Entries(_T("\\docs")), ElementsAre(Pair("b", false)));
+    EXPECT_TRUE(IsGone(_T("\\docs\\a")));
+    EXPECT_FALSE(IsGone(_T("\\docs\\b")));
+    // Storing the file again makes it an entry again; the folder sub stays gone.
+    files.Write("a", "1234567");
+    ASSERT_EQ(Upload("a", _T("\\docs")), 0);
+    EXPECT_FALSE(IsGone(_T("\\docs\\a")));
+    EXPECT_THAT(Entries(_T("\\docs")), ElementsAre(Pair("a", false), Pair("b", false)));
+}
+
+TEST_F(Mirror, AnUploadUnderWayIsNoEntryUntilItIsWhole) {
+    ScriptedClock clock(1'700'000'000);
+    ASSERT_TRUE(MakeFolder(_T("\\docs")));
+    EXPECT_THAT(Entries(_T("\\docs")), IsEmpty());
+    const auto other = OpenAgain();
+    ASSERT_TRUE(other->RecordProgress("\\docs", "big", 3, 1'700'000'000'000'000'000).Ok());
+    // small is stored after the progress of big, so once it shows, the mirror has seen both.
+    StoreEmpty(*other, "\\docs", "small");
+    clock.Advance(2);
+    EXPECT_THAT(Entries(_T("\\docs")), ElementsAre(Pair("small", false)));
+    // The commit of the whole file replaces the partial record.
+    StoreEmpty(*other, "\\docs", "big");
+    clock.Advance(2);
+    EXPECT_THAT(Entries(_T("\\docs")), ElementsAre(Pair("big", false), Pair("small", false)));
 }
 
 TEST_F(Mirror, ManyThreadsFindWhatOthersStore) {
